The fuzz run over the identifier pools should report every pool that a writer damages. Today a pool that no longer loads after identifiers were taken and given back ends the run like an ordinary refusal, so the fuzzer never keeps the input. After a refused allocation, only the fuzzed pool is compared with its earlier bytes, although an allocation saves three pools. Wanted: a finding when any of the three pools fails to load after the allocation or after the release, or differs after a refused allocation. The finding should name the pool concerned.

The run over the pools exists to hold the writers to one promise, which the comment at the top of the file states: they leave well-formed files or, when they refuse, unchanged ones. `usePools` takes identifiers with `AllocateShipIdentifiers`, gives them back with `ReleaseShipIdentifiers`, and then loads the three pools. Reading it together with its call site, I find that half of the promise is never enforced and the other half is enforced for one file out of three.

The first weakness is the load check. `usePools` ends with a loop that calls `ms::loadXml` on each pool and relies on the exception to signal a broken file. `loadXml` reports a malformed file as `ms::Error`. The call to `usePools`, however, sits inside the `try` whose handler catches `ms::Error` and returns 0. That handler is right for `OpenSharedDocuments`, where an `ms::Error` means that the fuzzed bytes were refused. For the final loop it is wrong, because there the same type means that the program itself wrote a bad file.

The second weakness is the comparison after a refusal. `before` holds the bytes of `kFile` only, and both refusal branches compare only that file. The declaration of `AllocateShipIdentifiers` says that no file changes when a pool is exhausted, and that a missing or malformed pool throws before anything is written. It also says that the pools are saved in the order ship, text, trigger. The most interesting failure is therefore a partial save, in which the ship pool is already rewritten when a problem in a later pool causes the refusal. The present comparison looks at the fuzzed pool and misses exactly that case.

Two examples show the difference. Suppose the text pool is being fuzzed with the unclosed bytes `<GUID>`, and suppose a faulty allocation rewrote the ship pool before it noticed. Under the present lines the allocation throws, the text pool still equals `before`, and the run returns without a finding. Under the new lines the bytes of all three pools are compared, and the run stops with "a refused allocation changed NewShipGUIDS.xml". With a correct allocation the same bytes give no finding in either form.

For the second example, suppose the release left a trigger pool that is not well-formed. Today `loadXml` throws `ms::Error`, the handler around `usePools` catches it, and the target returns 0 as if nothing had happened. With the new check the exception is turned into a finding that begins "after the release NewTriggerGUIDS.xml does not load: " and continues with the text of the error. libFuzzer then keeps the input, which is the point of the target.

I make two moves against the swallowed error. The pool branch goes in front of the `try`, so the handler covers `OpenSharedDocuments` alone and an `ms::Error` that escapes `usePools` ends the process. In addition, `checkPoolsLoad` catches the error itself and calls `fuzz::finding`. Moving the branch alone would be enough to stop the run, but the message would not say which step left the file behind. Catching alone would leave other unexpected errors hidden, for instance a pool that has vanished and makes `readFileBytes` throw during the comparison.

Moving the branch means that legitimate refusals have to be handled inside `usePools`. The allocation already has its own handler, and I let it fall through to the `!ids` test, because a thrown refusal and an empty result carry the same obligation. One comparison then serves both cases instead of two copies. The release needs a handler of its own. Its declaration does not speak of throwing, but the asset number can come from fuzzed bytes and may be odd enough to be refused. Today such an error also ends the run silently, so I keep tolerating it. The pools must still load afterwards, and that is now checked even when the release refuses.

I check the pools once after the allocation and once after the release. A single check at the end would find most damage, but it could not tell which writer caused it, and a release that rewrites a file might hide what the allocation left. The price is three more small files parsed for each successful allocation, which is acceptable in a target that its own comment already calls slow. I do not demand that the pools are unchanged after a refused release, because the declaration of `ReleaseShipIdentifiers` does not promise that.

I also considered stronger expectations, for example that a second allocation gets the same asset number back. Fuzzed pools can contain duplicate numbers or entries that already carry a foreign `OrgGuid`, so such a check could report correct behaviour as a fault. The three conditions I keep follow directly from what the writers declare.

The list of the three pools is now needed for restoring, reading and loading, so it becomes one constant, `kPools`, in the order in which an allocation saves them. The array also gives the index that pairs the bytes before with the bytes after. The runs worth watching are a malformed pool, a pool without a free entry and the delivered pool. All three should end without a finding as long as the writers keep their promise.

@@ -2,7 +2,8 @@
 // in a copy of the delivered data directory; then the store opens it from disk and every reader of
 // that file runs. Slow (files are written and read); the in-memory targets of StoreBytesFuzzer.cpp
 // reach the same readers at the speed of the other targets.
-// Writers that take the file (the pools) must leave well-formed files or, refusing, unchanged ones.
+// Writers that take the file (the pools) must leave well-formed files or, refusing, unchanged ones;
+// that is checked on all three pools, whichever of them holds the fuzzed bytes.
 #include "FuzzSupport.h"
 #include "StoreReaders.h"
 
@@ -23,6 +24,8 @@
 #include "yards/ShipSummary.h"
 #include "yards/YardTable.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -30,51 +33,75 @@
 namespace {
 
 constexpr std::string_view kFile = SPANTORA_FUZZ_FILE;
+// The identifier pools in the order an allocation saves them.
+constexpr std::array kPools{ms::kShipPoolFile, ms::kTextPoolFile, ms::kTriggerPoolFile};
 
 class SilentSink : public ms::MessageSink {
   public:
     ms::MessageAnswer show(const ms::Message&) override { return {true, {}}; }
 };
 
-// Takes identifiers and gives them back; the pools written must load again.
+// The bytes of the pools, in the order of kPools.
+std::array<std::string, kPools.size()> readPools(const fs::path& dir) {
+    std::array<std::string, kPools.size()> bytes;
+    for (size_t i = 0; i < kPools.size(); ++i)
+        bytes[i] = ms::readFileBytes(dir / kPools[i]);
+    return bytes;
+}
+
+// Every pool must load after `step`; one that does not is a finding, not a refusal.
+void checkPoolsLoad(const fs::path& dir, const std::string& step) {
+    for (const char* pool : kPools) {
+        pugi::xml_document doc;
+        try {
+            ms::loadXml(doc, dir / pool);
+        } catch (const ms::Error& error) {
+            fuzz::finding("after the " + step + " " + pool + " does not load: " + error.what());
+        }
+    }
+}
+
+// Takes identifiers and gives them back; the pools must load after either step. The refusals of the
+// writers are caught here, so an ms::Error that leaves this function is a finding.
 void usePools() {
     const fs::path dir = fuzz::dataDir();
     SilentSink sink;
-    const std::string before = ms::readFileBytes(dir / std::string(kFile));
+    const auto before = readPools(dir);
     std::optional<ms::ShipIdentifiers> ids;
     try {
         ids = ms::AllocateShipIdentifiers(dir, sink);
     } catch (const ms::Error&) {
-        if (ms::readFileBytes(dir / std::string(kFile)) != before)
-            fuzz::finding("a refused allocation changed the pool");
+        // refused; `ids` stays empty, as for a pool without a free entry
+    }
+    if (!ids) {
+        const auto after = readPools(dir);
+        for (size_t i = 0; i < kPools.size(); ++i)
+            if (after[i] != before[i])
+                fuzz::finding(std::string("a refused allocation changed ") + kPools[i]);
         return;
     }
-    if (!ids) {
-        if (ms::readFileBytes(dir / std::string(kFile)) != before)
-            fuzz::finding("a refused allocation changed the pool");
-        return;
+    checkPoolsLoad(dir, "allocation");
+    try {
+        ms::ReleaseShipIdentifiers(dir, ids->assetGuid);
+    } catch (const ms::Error&) {
+        // refused; the pools must load all the same
     }
-    ms::ReleaseShipIdentifiers(dir, ids->assetGuid);
-    for (const char* pool : {ms::kShipPoolFile, ms::kTextPoolFile, ms::kTriggerPoolFile}) {
-        pugi::xml_document doc;
-        ms::loadXml(doc, dir / pool);
-    }
+    checkPoolsLoad(dir, "release");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const fs::path dir = fuzz::dataDir();
-    for (const char* pool : {ms::kShipPoolFile, ms::kTextPoolFile, ms::kTriggerPoolFile})
+    for (const char* pool : kPools)
         fuzz::restoreDeliveredFile(pool);
     ms::writeFileAtomic(dir / std::string(kFile), std::string(reinterpret_cast<const char*>(data), size));
 
-    const bool pool = kFile.find("GUIDS") != std::string_view::npos;
+    if (kFile.find("GUIDS") != std::string_view::npos) {
+        usePools();
+        return 0;
+    }
     try {
-        if (pool) {
-            usePools();
-            return 0;
-        }
         ms::OpenSharedDocuments(dir);
     } catch (const ms::Error&) {
         return 0;
